The land records of an appraisal can carry a share that the user typed in place of the one taken from the title deeds. The tests check that such a share stands when a complex appraised by parts is refreshed in place, but not when a sync builds the records anew. A regression there would silently replace the user's share. Please cover the rebuild: a typed share must stand for a house and for a unit, on one deed or several. It must survive a repeated sync after the owners' share changes, and in a land appraisal it must stay with its own deed.

A land record stores its share in "SPodil 1" and "SPodil 2", and the bool item "SPodil" marks a share that the user typed. The only test that sets this mark is the one for a complex appraised by parts. It puts a row of parcel 3 into partB with the share 1/3, and after the sync it expects that row to keep 1/3 while the other row of the same parcel takes 1/2 from the owners.

That test goes through the refresh in place, where rows stay in the list. Other appraisals take a different route: the list is emptied and filled anew from the deeds, and a typed share survives only if it is copied from the earlier record of the same parcel. LandObjectsSync.h promises exactly this for the rebuild. If the copying broke, the refresh test would still pass, and the user's figure would be replaced by the deed's without any sign.

The table of LandShareCase is the natural starting point, because it already runs a rebuild for each rule that chooses a share. Its cases begin without a land object, so the sync makes one, and no case has an earlier record to take anything from. I give the struct a last member, typed, with the default false. The existing initialisers stay valid as they are, and a typed case starts with a record of parcel 1 whose share is 1/3.

The value 1/3 is chosen so that it cannot arise from the other inputs. Take the case of type 21 in mode 0 with an owner of 1/2. Under the present lines no earlier record exists, and the expected result is the unit's share 3/100. The new typed case has the same deed, owner and unit, but it begins with the marked record and expects 1/3. A rebuild that lost the typed share would give 3/100 there, and the comparison would fail.

I add typed cases for a house, for a unit on one deed and for a unit on several deeds. Without a typed share these give 1/2, 3/100 and 2/4, so each of the three typed cases overrides a different result. I leave type 83 without a typed case, since its untyped cases are about whether the owners' share is reduced, which is a separate question from whether a typed share wins.

The position of the land object needs some care. The test reads document.At(1), because the appraised object occupies position 0. If a typed case appended its land object first, the positions would be swapped and the test would look for land records in a building object. I therefore append it right after AppendAppraised(20), which puts it at position 1, where the sync puts its own object in the untyped cases. The comment on that position has to cover both origins.

The table syncs only once, and one sync does not fully show that the mark travels with the share. A rebuild could copy 1/3 but forget "SPodil", and then the next sync would treat the record as untyped. The typed cases therefore also check the flag. A separate test syncs twice and changes the owners' share from 1/2 to 1/4 in between. The expected shares are 1/3 and 1/2 after the first sync, then 1/3 and 1/4 after the second.

The second parcel in that test matters as much as the first. If only the typed record existed, the test would also pass with a sync that never updated any share. The record without the mark has to move to 1/4, which shows that the second sync really read the changed owner. It also shows that an untyped share is not kept by mistake.

The land appraisal, type 165, deserves its own test because each deed has its own object there, found through "Ext Data". I set up two deeds with one parcel each, both owned to 1/2, and type 1/3 only into the record of the second object. The first object must then show 1/2 and the second 1/3. With equal owners, a typed share that was lost or landed in the wrong object shows up directly. The number of objects is asserted first, so an additional or missing object is reported as such.

Three small helpers keep this readable. TypeShare sets the mark and both halves of the share together, so that no test can set one and forget the other, and the complex-by-parts test can use it in place of its own three setter calls. ShareOf formats one share as stored, and Shares collects the shares of an object's records in order. DescribeRecord and the share table currently build the same text separately, so both can go through ShareOf. The text itself does not change, which means 2/4 and 1/2 remain different results.

An alternative would be to let DescribeRecord print the "SPodil" mark as well. That would put the mark into every whole-record comparison, including those that have nothing to do with typed shares. I prefer to check the flag only where a case starts with a typed share. I also considered comparing whole records in the new tests, but then they would depend on the price computed from a typed share. The header promises that the share is taken over and does not spell out the price calculation, so I compare shares only.

All the new expectations rest on the promise in the header and on behaviour that the existing tests already pin down, such as the owners' 1/2 for an untyped record and the one object per deed of type 165. The production code needs no change. The summary at the top of the tests lists the covered cases, so it should mention the shares typed by the user too. I have not built or run any of this yet, so the new cases still have to be run against the current sync.

@@ -4,7 +4,8 @@
  * document, adds the land records that exist beforehand, and only then syncs. Where whole records
  * matter, they are read back from the object's method as one line of text each, so a single
  * comparison covers their number, order and content. The cases cover the rebuild with carried-over
- * prices, split parcels, the choice of share, one object per deed and the refresh in place.
+ * prices, split parcels, the choice of share, shares typed by the user, one object per deed and
+ * the refresh in place.
  */
 #include "appraisal/identification/sync/LandObjectsSync.h"
 
@@ -26,13 +27,17 @@
 using synctest::Parcel;
 using synctest::Rows;
 
+// The share of a land record as stored, which lets the tests tell 2/4 from 1/2.
+std::string ShareOf(TKXDataObject& record) {
+  return std::to_string(record.GetQword("SPodil 1")) + "/" + std::to_string(record.GetQword("SPodil 2"));
+}
+
 // A land record as "Index PC area share unit-price price kind".
 std::string DescribeRecord(TKXDataObject& record) {
   // An empty double shows as "-", so a record without a unit price differs from one priced at 0.
-  // The share is printed as stored, which lets the tests tell 2/4 from 1/2.
   return std::to_string(record.GetDword("Index")) + " " + record.GetString("Parcelni cislo.PC").c_str() + " " +
-         Number(record.GetDouble("Rozloha")) + " " + std::to_string(record.GetQword("SPodil 1")) + "/" +
-         std::to_string(record.GetQword("SPodil 2")) + " " + Number(record.GetDouble("Jednotkova cena")) + " " +
+         Number(record.GetDouble("Rozloha")) + " " + ShareOf(record) + " " +
+         Number(record.GetDouble("Jednotkova cena")) + " " +
          Number(record.GetDouble("Cena")) + " " + std::to_string(record.GetByte("KindOfPart"));
 }
 
@@ -52,6 +57,20 @@
   record.SetDouble("Jednotkova cena", unitPrice);
   record.SetByte("KindOfPart", kind);
   return record;
+}
+
+// Gives the record a share as the user types it: the mark "SPodil" tells it from a deed's share.
+void TypeShare(TKXDataObject& record, std::uint64_t numerator, std::uint64_t denominator) {
+  record.SetBool("SPodil", true);
+  record.SetQword("SPodil 1", numerator);
+  record.SetQword("SPodil 2", denominator);
+}
+
+// The shares alone, for the tests in which nothing else of the records matters.
+std::vector<std::string> Shares(FakeObject& object) {
+  std::vector<std::string> shares;
+  for (TKXDataObject* record : Rows(object.Method(), "Pozemky")) shares.push_back(ShareOf(*record));
+  return shares;
 }
 
 class LandObjectsSyncTest : public testing::Test {
@@ -147,6 +166,8 @@
   std::uint8_t lvMode;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> owners;
   const char* share;
+  // A typed case starts with a record of the parcel whose share the user typed as 1/3.
+  bool typed = false;
 };
 
 // The appraised unit's share of the land is 3/100.
@@ -156,6 +177,9 @@
     {"type 83 reduces the shares of two owners", 83, 0, {{1, 4}, {1, 4}}, "1/2"},
     {"a unit on one deed takes its share of the land", 21, 0, {{1, 2}}, "3/100"},
     {"a unit on several deeds takes the owners' share", 21, 1, {{2, 4}}, "2/4"},
+    {"a typed share stands for a house", 11, 0, {{2, 4}}, "1/3", true},
+    {"a typed share stands for a unit on one deed", 21, 0, {{1, 2}}, "1/3", true},
+    {"a typed share stands for a unit on several deeds", 21, 1, {{2, 4}}, "1/3", true},
 };
 
 TEST_F(LandObjectsSyncTest, RecordsTakeTheOwnersShareOrTheAppraisedUnitsShareOfTheLand) {
@@ -172,12 +196,49 @@
     // 3/100.
     Element(lv, "Jednotky", 0).SetQword("SPodil P2", 100);
     document.AppendAppraised(20);
+    if (c.typed) TypeShare(AddRecord(document.Append("SG_POZEMKY"), 1, 100, 50), 1, 3);
     SyncLandObjectsWithLv(&document);
-    // The appraised object holds position 0, so the land object made by the sync is at position 1.
+    // The appraised object holds position 0, so the land object is at position 1, whether the sync
+    // made it or a typed case appended it above.
     TKXDataObject& record = *Rows(document.At(1).Method(), "Pozemky").at(0);
-    EXPECT_EQ(std::to_string(record.GetQword("SPodil 1")) + "/" + std::to_string(record.GetQword("SPodil 2")),
-              c.share);
+    EXPECT_EQ(ShareOf(record), c.share);
+    if (c.typed) EXPECT_TRUE(record.GetBool("SPodil"));
   }
+}
+
+// The owners' share changes from 1/2 to 1/4 between two syncs. The untyped record follows it, which
+// shows that the second sync read the deed again, while the typed 1/3 outlasts both rebuilds.
+TEST_F(LandObjectsSyncTest, TypedShareOutlastsAChangeOfTheOwnersShare) {
+  TKXDataClassObject& lv = Lv(Identification(), "45", 7);
+  Owner(lv, 1, 2);
+  Parcel(lv, 1, "12", 800);
+  Parcel(lv, 2, "13", 300);
+  FakeObject& land = document_.Append("SG_POZEMKY");
+  TypeShare(AddRecord(land, 1, 800, 100), 1, 3);
+  AddRecord(land, 2, 300, 50);
+  Sync();
+  EXPECT_EQ(Shares(land), (std::vector<std::string>{"1/3", "1/2"}));
+  Element(lv, "Vlastnici", 0).SetQword("Podil 2", 4);
+  Sync();
+  EXPECT_EQ(Shares(land), (std::vector<std::string>{"1/3", "1/4"}));
+}
+
+// Both deeds have the same owners' share, so only the typed one can make the objects differ.
+TEST_F(LandObjectsSyncTest, LandAppraisalKeepsATypedShareWithItsDeed) {
+  document_.SetTitle(3, 165);
+  for (std::uint32_t id : {7u, 8u}) {
+    TKXDataClassObject& lv = Lv(Identification(), std::to_string(id).c_str(), id, "Listy vlastnictvi BS");
+    Owner(lv, 1, 2);
+    Parcel(lv, id, "12", 100);
+    FakeObject& land = document_.Append("SG_POZEMKY");
+    land.Data().SetDword("Ext Data", id);
+    AddRecord(land, id, 100, 20);
+  }
+  TypeShare(*Rows(document_.At(1).Method(), "Pozemky").at(0), 1, 3);
+  Sync();
+  ASSERT_EQ(document_.Count(), 2u);
+  EXPECT_EQ(Shares(document_.At(0)), (std::vector<std::string>{"1/2"}));
+  EXPECT_EQ(Shares(document_.At(1)), (std::vector<std::string>{"1/3"}));
 }
 
 // Methodology 1 identifies by title deeds per functional unit: the future state's deeds decide.
@@ -257,10 +318,7 @@
   FakeObject& partB = document_.Append("SG_POZEMKY");
   AddRecord(partB, 2, 300, 50);
   AddRecord(partB, 3, 650, 50);
-  TKXDataClassObject& typed = AddRecord(partB, 3, 0, 60, 0);
-  typed.SetBool("SPodil", true);
-  typed.SetQword("SPodil 1", 1);
-  typed.SetQword("SPodil 2", 3);
+  TypeShare(AddRecord(partB, 3, 0, 60), 1, 3);
   Sync();
   ASSERT_EQ(document_.Count(), 2u);
   // The first part is cut from 600 to the parcel's 500, which leaves 0 for the second, whose label
